Refreshing the main window's texts, for example after a language change, throws away a signal source that the user has picked in the combo box but not yet written to the device. The box jumps back to the recorded source, so the next press of its button can send a value the user did not choose. A picked source that differs from the code the box was last filled for should stay selected through repeated refreshes, as long as the recorded code is in the list. An untouched box should still follow the record, and an unknown code should still select nothing.

RebuildSignalSources empties IDC_SOURCE with ComboResetContent, inserts every entry again, in the loaded language where it has a string number, and then calls ComboSetCurSel with the code it was given, or -1 if that code is outside the list. That code comes from the state snapshot and stands for the recorded signal source. At no point does the function look at what the box was showing before the reset, so a selection the user has just made disappears together with the old entries.

This matters because the box is an input as well as a display. A signal source has its own button that writes it, so there is a normal interval in which the selection is ahead of the record. A text refresh is meant to change words, and the user has no reason to expect it to change a choice. The jump back is also easy to miss, since the wording of the translated entries may change at the same moment.

The simplest remedy would be to read ComboGetCurSel before the reset and always restore it. That is wrong in the other direction: if the box was filled for code 2 and the next snapshot carries code 5, the box has to show 5, and a blind restore would keep 2. Comparing the selection with the new code does not help either, because 2 differs from 5 in just the way a pick would. I need to know which entry was the record's when the box was last filled.

SRefreshState carries only the current code, and CTextRefresh is documented as holding no state, so I do not want to add a member for the previous one. The dialog already offers item data per combo entry, and that is a natural home: the information describes the entries and vanishes when they are reset. At each rebuild I mark every entry except the record's own with kNotRecordEntry. If the selected entry carries that mark at the next rebuild, the selection is off the entry that was the record's at the last fill.

The decision goes into a small helper, SourceToSelect, which has to run before ComboResetContent because the reset destroys both the selection and the marks. It returns -1 for a code outside the list, the selected position if that entry is marked, and the code otherwise. An empty selection also leads to the code, so a box filled for 0xFFFF and not selected since then shows the recorded source as soon as a snapshot brings one.

Take a box filled for code 2 in which the user picks position 4, followed by a refresh whose snapshot still says 2. Today ComboSetCurSel receives 2 and the pick is gone. With the helper, position 4 carries the mark, so 4 is selected again. The marks are then laid out afresh around code 2, not around the selection, so position 4 is marked once more and a second refresh keeps it too. Marking by selection would lose the pick on that second refresh.

Now take the same box untouched, with a snapshot that says 5. Position 2 is selected and carries no mark, so the helper returns 5, which is what the present code selects. Once a picked 4 has been written and the snapshot says 4, the marked selection and the code agree, and the rebuild leaves position 4 unmarked as the record's new entry.

I keep the rule for codes outside the list as it is. With 0xFFFF there is no recorded source to compare with, and a refresh after the record has been cleared may be what empties the box, so selecting nothing remains the safe answer. A box whose entries were put in by other code should carry no mark, so its first refresh follows the code as it does now; I still have to check that nothing else stores item data on IDC_SOURCE.

The mark is relative to the last fill, which sets a limit. If the record moves from 2 to 5 between refreshes and the user then picks 2, that entry is unmarked and the refresh shows 5. From positions alone this is the same as an untouched box, and following the record is the better default. I also rely on the code that shows a newly read source to move the box's selection itself, which it probably does. The class comment in the header says that the rebuild reselects the record's code, so that sentence will want a follow-up.

A test should fill the box for 2, select 4, refresh twice with 2 and expect 4 both times. It should also refresh an untouched box from 2 to 5 and expect 5, and refresh with 0xFFFF after a pick and expect -1. A last case should start from a box that has entries without item data and a selection, and expect the first refresh to select the code it is given.

@@ -3,9 +3,13 @@
  * factory-only controls, and rebuilds the signal-source combo box. Refresh runs these three steps
  * in that order on the dialog given to the constructor. The connect button, status and sample
  * buttons take their texts from the state snapshot, through the same text-id helpers the handlers
- * use between refreshes.
+ * use between refreshes. The combo box follows the record's signal source, except that a source
+ * picked there and not yet written stays selected through the rebuild.
  */
 #include "ui/main/text_refresh.h"
+
+#include <QtGlobal>
+#include <cstdint>
 
 #include "protocol/register_table.h"
 #include "ui/framework/dialog.h"
@@ -46,6 +50,26 @@
     return protocol::RowOfIndex(f.index)->nameTextId;
 }
 
+// Item data that a rebuild gives to every signal-source entry except the record's own. An entry
+// without it was the record's at the last rebuild, or was not put there by a rebuild.
+constexpr qint64 kNotRecordEntry = 1;
+
+// The position a rebuild for the record's `code` has to select; -1 is no selection. It reads the
+// selection and the marks of the last rebuild, so it has to run before the box is emptied.
+int SourceToSelect(const CDialog& dlg, std::uint16_t code) {
+    // A code outside the list (0xFFFF before the first read) selects nothing.
+    if (code >= protocol::kSignalSourceCount) return -1;
+
+    const int shown = dlg.ComboGetCurSel(IDC_SOURCE);
+    if (shown < 0) return code;
+
+    // A marked entry is selected only when the selection has moved since the last rebuild: to a
+    // source the user picked, or to a newer record, which is then the same as `code`. An unmarked
+    // one is where the last rebuild left it, so the record decides.
+    const bool moved = dlg.ComboGetItemData(IDC_SOURCE, shown) == kNotRecordEntry;
+    return moved ? shown : code;
+}
+
 }  // namespace
 
 void CTextRefresh::Refresh(const SRefreshState& state) {
@@ -79,8 +103,10 @@
 }
 
 void CTextRefresh::RebuildSignalSources(std::uint16_t code) {
+    // Decided first: the reset drops the selection and the entries' marks.
+    const int selected = SourceToSelect(m_dlg, code);
     m_dlg.ComboResetContent(IDC_SOURCE);
-    // The position in the list is the signal-source code, so code 2 selects the third entry.
+    // The position in the list is the signal-source code, so code 2 is the third entry.
     // Entries with a string number use the language's text, and the rest show their fixed
     // firstFill text.
     for (int pos = 0; pos < protocol::kSignalSourceCount; ++pos) {
@@ -88,7 +114,9 @@
         const QString text =
             e.stringNumber != 0 ? MainText(e.stringNumber) : QString::fromWCharArray(e.firstFill);
         m_dlg.ComboInsertString(IDC_SOURCE, pos, text);
+        // The marks go by the record's code and not by the selection, so a source that stays
+        // picked now is still recognised at the next rebuild.
+        if (pos != code) m_dlg.ComboSetItemData(IDC_SOURCE, pos, kNotRecordEntry);
     }
-    // A code outside the list (0xFFFF before the first read) selects nothing.
-    m_dlg.ComboSetCurSel(IDC_SOURCE, code < protocol::kSignalSourceCount ? code : -1);
+    m_dlg.ComboSetCurSel(IDC_SOURCE, selected);
 }
